The developer tool's tests check `walk` on a tree with just one file in scope, so a tool that stopped after its first match, or never entered an ordinary subfolder, would still pass. A walk that finds nothing in scope has no case either. For `scope excluded`, the only order tried puts the excluded path first, so argument order cannot be told from excluded-first order. Please cover a home-scope walk with files in nested folders, a walk with nothing in scope, and the exclusion answers with the two paths swapped. The existing expectations should stay as strict as they are.

The present walk case builds a tree with three files: `report.pdf` at the top, `notes.xyz` next to it, and `key.txt` inside `.ssh`. The home scope drops the last two, so the tool prints one file line and the closing count. That pins down the shape of a file line well, but it says little about the walking itself. The one accepted file sits directly under the root, and the one subfolder is a hidden folder that must be skipped.

Two faults would therefore go unnoticed. A tool that stopped after the first match would still print exactly two lines, and so would a tool that never descended into ordinary folders. The empty result is also open: the name of the case promises one line per file and then the count, and with no file in scope that should leave the count alone. A consumer that reads the last line as the summary depends on that line being there.

The exclusion answers have a similar blind spot. `/usr/lib` comes back first as excluded and `/media/disk/a.pdf` second as not excluded. A tool that grouped its excluded paths first would print the same two lines. Asking again with the two paths swapped separates the two behaviours: under argument order the `/media/disk/a.pdf` line comes first, while under excluded-first grouping the output would not change.

For the nested case I put `report.pdf` with "pdf bytes" at the top, `letters/reply.pdf` with "more pdf bytes" below it, and another `notes.xyz` inside `letters`. The expected output is three lines: two files with sizes 9 and 14, and a count of 2. A tool that skips subfolders would give two lines and a count of 1, which fails at the size check. The unknown extension inside `letters` also shows that the scope's filter applies below the root. I choose PDF files because the present case already shows that the home scope accepts that extension.

Nothing in the present case says in which order a walk visits files, and directory order probably depends on the file system. So the new case must not index the file lines by position. I collect them into a `std::map` from path to size and compare the whole map, which checks both paths and both sizes at once without inventing an ordering promise. The count is different, because it is the closing line, so I read it from `lines.back()` before dropping that line.

For the empty case the tree holds only `notes.xyz` and `.ssh/key.txt`, the same two files that the present case already expects to be left out. The result should be a single line with a count of 0 and an integer `elapsed_ms`. I read these fields with `json_int`, which gives an empty optional for an absent or mistyped field. A malformed summary then fails the comparison instead of tripping an assertion inside the JSON library.

Three cases now need the same command, so I put it in a small helper, `walk_home_tree`, which runs the walk over `tree` and returns the parsed lines. Since it returns a value, it cannot use `ASSERT_EQ`, so the exit status becomes an `EXPECT_EQ` there. A non-zero status still fails the test; the difference is that the test goes on to the line count, where each caller has an `ASSERT_EQ` on the size before it indexes anything. I considered `dev_tool_json`, which the support header also offers, but it parses the output as one JSON value, and a walk prints several.

The field check is needed for more than one file line as well. The present case gathers the keys with a hand-written loop, while the support header already has `json_keys`, which returns them in printed order. I use that helper and keep the expected names in one constant, `kFileKeys`. Comparing vectors still checks the order as well as the names, so the first case loses no strictness, and the nested case applies the same check to both of its file lines.

The swapped exclusion query writes to the same `out` file as the first one. That is safe because `lines` is already parsed by then, and the `watch-roots` run that follows reuses the file in the same way. I compare the swapped answers with the earlier ones by `dump()`, so the literal expectations stay in one place and the key order inside each line is still checked. I leave the contents of the root listings alone, since those probably vary with the machine, and pinning them would make the tests fragile. The additions only touch tests, so the tool itself behaves as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "core/json.h"
@@ -24,25 +25,31 @@
 
 using vantorel::testing::dev_tool_path;
 
+using testing::json_keys;
 using testing::json_lines;
+
+// The fields of a file's line; comparing vectors checks their order as well as their names.
+const std::vector<std::string> kFileKeys{"path", "size", "modified", "name_only"};
+
+// Walks the folder "tree" of `dir` in the home scope and returns the lines printed.
+std::vector<Json> walk_home_tree(const TempDir& dir) {
+    const auto out = dir / "out.jsonl";
+    EXPECT_EQ(
+        run_program({dev_tool_path(), "walk", "--scope", "home", (dir / "tree").string()}, out), 0);
+    return json_lines(read_file(out));
+}
 
 TEST(DevTool, WalkPrintsOneLinePerFileThenTheCount) {
     TempDir dir;
     write_file(dir / "tree/report.pdf", "pdf bytes");
     write_file(dir / "tree/notes.xyz", "odd");
     write_file(dir / "tree/.ssh/key.txt", "secret");
-    const auto out = dir / "out.jsonl";
-    ASSERT_EQ(
-        run_program({dev_tool_path(), "walk", "--scope", "home", (dir / "tree").string()}, out), 0);
-    const auto lines = json_lines(read_file(out));
+    const auto lines = walk_home_tree(dir);
     // One file and the closing count: the home scope leaves out notes.xyz for its unknown
     // extension and key.txt for its hidden folder.
     ASSERT_EQ(lines.size(), 2u);
     const Json& file = lines[0];
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : file.items()) keys.push_back(key);
-    // Comparing vectors checks the order of the fields as well as their names.
-    EXPECT_EQ(keys, (std::vector<std::string>{"path", "size", "modified", "name_only"}));
+    EXPECT_EQ(json_keys(file), kFileKeys);
     EXPECT_EQ(file["path"], (dir / "tree/report.pdf").string());
     // "pdf bytes" is 9 bytes long.
     EXPECT_EQ(file["size"], 9);
@@ -59,6 +66,36 @@
               1);
 }
 
+TEST(DevTool, WalkDescribesFilesOfNestedFolders) {
+    TempDir dir;
+    write_file(dir / "tree/report.pdf", "pdf bytes");
+    write_file(dir / "tree/letters/reply.pdf", "more pdf bytes");
+    write_file(dir / "tree/letters/notes.xyz", "odd");
+    auto lines = walk_home_tree(dir);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(json_int(lines.back(), "count"), 2);
+    lines.pop_back();
+    // The files may come in any order, so they are compared by path.
+    std::map<std::string, int64_t> sizes;
+    for (const Json& file : lines) {
+        EXPECT_EQ(json_keys(file), kFileKeys);
+        sizes[json_string(file, "path").value_or("")] = json_int(file, "size").value_or(-1);
+    }
+    const std::map<std::string, int64_t> expected{
+        {(dir / "tree/report.pdf").string(), 9}, {(dir / "tree/letters/reply.pdf").string(), 14}};
+    EXPECT_EQ(sizes, expected);
+}
+
+TEST(DevTool, WalkPrintsOnlyTheCountWhenNothingIsInScope) {
+    TempDir dir;
+    write_file(dir / "tree/notes.xyz", "odd");
+    write_file(dir / "tree/.ssh/key.txt", "secret");
+    const auto lines = walk_home_tree(dir);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(json_int(lines[0], "count"), 0);
+    EXPECT_TRUE(json_int(lines[0], "elapsed_ms").has_value()) << lines[0].dump();
+}
+
 TEST(DevTool, ScopePrintsRootsAndExclusions) {
     TempDir dir;
     const auto out = dir / "out.json";
@@ -71,6 +108,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].dump(), R"({"path":"/usr/lib","excluded":true})");
     EXPECT_EQ(lines[1].dump(), R"({"path":"/media/disk/a.pdf","excluded":false})");
+    // The answers follow the order of the arguments, not excluded paths first.
+    ASSERT_EQ(
+        run_program({dev_tool_path(), "scope", "excluded", "/", "/media/disk/a.pdf", "/usr/lib"},
+                    out),
+        0);
+    const auto swapped = json_lines(read_file(out));
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].dump(), lines[1].dump());
+    EXPECT_EQ(swapped[1].dump(), lines[0].dump());
 
     ASSERT_EQ(run_program({dev_tool_path(), "scope", "watch-roots", dir.path().string()}, out), 0);
     EXPECT_TRUE(parse_json(read_file(out)).value().is_array());
